A long programme title in the video panel takes the full width of its text, however narrow the panel is, so it can run into the close button and past the panel's right edge. End the title before the close button, also after the panel is resized. When the title is cut, hovering over it should show the whole title, so that viewers can still read it.

`setLabels` calls `adjustSize` on `event_` and then moves it to its x, so the title is always as wide as its text. Nothing there compares the right end of the label with the panel's width. `resizeEvent` moves `close_` to `CloseButtonX(width())` but leaves the title alone. A long title therefore reaches into the button's area, and narrowing the panel pushes the button onto a title that fitted before.

Take a panel 800 wide, where `CloseButtonX` gives 779. A title that starts at `kEventLabelStartX`, which is 500, and needs 400 pixels ends at 900 today, well past the button and the panel. If I keep a gap of 4 pixels before the button, the room is 275, so the label becomes 275 wide and ends at 775. A title that needs 200 pixels keeps its 200 and gets no tooltip. When the panel grows to 1000, the room for the long title becomes 475, so it returns to its full 400 and the tooltip is cleared.

Both the text and the panel's width can change the result, so the same calculation has to run in `setLabels` and in `resizeEvent`. I put it in a file-local `FitTitle` function that takes the label and the panel width, which needs no new member in the class. It starts from `sizeHint` and not from the label's current width, because a label that was cut once could otherwise never grow back. In `setLabels` it must run after the move, since the room depends on the title's x. That x differs between the fixed start and the place after the service name.

The obvious alternative is to elide the text with dots, but that would store a shortened string in the label. `StreamCommandsUi.cpp` already reads `serviceLabel()->text()` back and passes it to `setLabels`, and `eventLabel()` offers the title in the same way. I prefer to keep `text()` whole and narrow only the widget, so the label clips the drawing. The tooltip then supplies the rest. Qt guesses whether a tooltip is rich text, while the title is plain, so I escape it and wrap it in `qt` tags. A title containing `<` or `&` then appears literally, and a long one can wrap.

On a panel so narrow that the button lies left of the title's start, the room is negative. `qBound` turns that into a width of 0, and a later resize restores the label. A test should pin down the right end of a long title against the button's x, the unchanged `text()`, the tooltip appearing and disappearing as the panel is resized, and a short title keeping its natural width. Callers will notice the narrower `eventLabel()` and its tooltip, so it still has to be checked that no other code relies on that label's full width or sets a tooltip on it.

@@ -134,15 +134,37 @@
     connect(video_, &VideoWidget::rightPressed, this, &StreamPanel::rightPressed);
 }
 
+namespace {
+
+// Free space between the end of the programme title and the close button.
+constexpr int kTitleGap = 4;
+
+// Makes the title as wide as its text, but ends it before the close button. The label keeps its
+// whole text and only clips the drawing; a title that is cut shows the whole text as its tooltip.
+void FitTitle(QLabel* title, int panelWidth) {
+    // The size hint is that of the whole text, so a title cut earlier can grow back.
+    const QSize whole = title->sizeHint();
+    const int room = CloseButtonX(panelWidth) - kTitleGap - title->x();
+    const int shown = qBound(0, room, whole.width());
+    title->resize(shown, whole.height());
+    QString tip;
+    // Tooltips may be taken for rich text, so the plain title is escaped.
+    if (shown < whole.width()) tip = "<qt>" + title->text().toHtmlEscaped() + "</qt>";
+    title->setToolTip(tip);
+}
+
+}  // namespace
+
 void StreamPanel::setLabels(const QString& service, const QString& event, bool eventAfterService) {
     service_->setText(service);
     service_->adjustSize();
     event_->setText(event);
-    event_->adjustSize();
-    // The width is that of the new text, thanks to adjustSize above. A name label at x 150 that is
-    // 90 wide puts the title at 240.
+    // The name's width is that of the new text, thanks to adjustSize above. A name label at x 150
+    // that is 90 wide puts the title at 240.
     const int x = eventAfterService ? service_->x() + service_->width() : kEventLabelStartX;
     event_->move(x, event_->y());
+    // Only after the move, because the room for the title depends on where it starts.
+    FitTitle(event_, width());
 }
 
 void StreamPanel::placeVideo(int width, int height) {
@@ -169,6 +191,8 @@
 void StreamPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     close_->move(CloseButtonX(width()), close_->y());
+    // The room for the title ends at the close button, which has just moved.
+    FitTitle(event_, width());
     emit resized();
 }
 
